The cluster comparison tests mostly identify a loaded set by its name or by a count of labels. A set that ends up with another set's elements, or with the wrong file's label where both files use the same cluster ids, could therefore go unnoticed. The tests for completed loads, for files lost before reading and for the 128-set limit should check each set's source file, id and elements together. Please also cover two results that share cluster ids for different clusters, and a second result file without any clusters.

The purpose of this command is to put two clusterings side by side, so the most important fact about a loaded set is which file it came from and which elements it holds. The present checks look at these facts separately. I want one comparison that ties label, id and elements together, and I want the tests of completed loads, of lost files and of the limit to use it.

In the test that loads both results, the loop derives `fromFirst` from the set's name and expects "kmeans" or "hier" accordingly. That works because the two files have no id in common, as the comment there says. Elements, however, are compared only when the name is "2", where `g1` and `g4` are expected. The other four sets could hold anything and the loop would still pass.

A concrete example is a loader that swaps the contents of "a" and "b". With the present lines both names are still there, both labels are still "hier", and the check on set "2" is not affected, so the loop accepts the result. With the new lines the expected list says that "a" of "hier" holds `g2` and that "b" of "hier" holds `g1` and `g3`. The swapped contents no longer match, and the comparison fails.

The test of the limit has a similar weakness. It counts how many labels are "one" and how many are "two", which says nothing about which set has which label. In the case with 100 clusters in each file, both files use ids that start at c000, so a name alone cannot identify the source. If regrouping moved the sets but left their labels behind, there would still be 100 and 28 labels, and the counts would not change.

For that case the new expectation is built position by position. Its entry 0 is label "one", id "c000" and element "one0". Its entry 100 is label "two", id "c000" and element "two0", and its last entry is label "two", id "c027" and element "two27". Two sets named c000 are now distinguished by both their label and their element. In the case with 130 and 5 clusters, all 128 entries belong to "one" and end at c127.

I represent a cluster as a `std::tuple` of label, id and elements. A small struct would give the fields names, but it would need its own ordering and its own printing for useful failure messages. The tuple already has equality and lexicographic ordering, and GoogleTest prints it. A comment on the alias names the order of the fields, which should be enough for a type used only in this fixture.

`LoadedClusters()` reads the collection and sorts the result. Sorting is necessary because the matrix window regroups the sets by concordance, and these tests should not prescribe that order. The elements within each set are sorted as well, since `CSet` can reorder them through `SortByMembership`. If the collection has fewer labels than sets, the helper writes "(no label)" instead of reading past the end of the vector, so a missing label appears as an ordinary mismatch.

Sorting the elements would hide a wrong order inside a set, so the existing check that set "2" holds exactly `g1` followed by `g4` has to stay. The check that there are five labels stays too, because the helper does not notice surplus labels. The only check I replace is the label comparison by name, and the full list covers it for each of the five sets.

The ids in the generated files are needed in two places now, once for writing a file and once for building the expectation. I move the formatting into `ClusterId` so that the two cannot drift apart. The zero padding matters here as well: it makes number order equal to byte order, so the expected list for the limit is already sorted when it is built, and needs no sort of its own.

Shared ids deserve a small test of their own, because in practice many clustering programs number their clusters from 1. I let both files use "1" and "2" but with the meaning reversed: cluster 1 of the first file has the elements of cluster 2 of the second file. A loader that merged sets by id would give two sets instead of four. One that mixed up the files after regrouping would attach the wrong label to a set.

For these inputs the tabs should read 1, 2, 1, 2, since tabs keep the load order even when the sets behind them are regrouped. The sorted clusters are "hier" 1 with `g3`, "hier" 2 with `g1` and `g2`, "kmeans" 1 with `g1` and `g2`, and "kmeans" 2 with `g3`. I also check that the view on each tab refers to the position of the same number. I leave the concordance group sizes alone, because their exact value for this input still has to be checked in the ordering code.

The test with an empty first file checks the set names, the tab titles and the first view's index, but not whether the sets carry the second file's label. It gains that comparison. The reverse case, an empty second file, gets its own test: the first file's two sets should remain under its label and the mode should be 1. The reader probably treats both files alike, so an empty second result should count as readable too.

For files that cannot be read, the table currently lists only the expected names. When the second file is missing, the names "1" and "2" say that sets survive, but not that they are intact. I add the expected clusters, "run1" 1 with `g1` and "run1" 2 with `g2`, next to the names. The names remain because they also fix the order of the sets. Labels are probably stored as each set is added, given that `AddLabelledSet` takes the label together with the elements.

The program itself does not change, and neither do the support headers, so the helpers belong in this fixture. If another import test later needs the same view of the collection, they can move to the shared support class. What matters for now is that a wrong combination of file, id and elements fails a test, and that the failure message prints both lists of clusters for comparison.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QDialog>
@@ -38,18 +40,41 @@
         }
         return temp.Write(name, text);
     }
+    // A loaded set as the comparison must keep it: the label of its file, its id, its elements.
+    using Cluster = std::tuple<std::string, std::string, std::vector<std::string>>;
+
+    // The loaded sets sorted by label and id, the elements of each sorted too, so that neither
+    // the regrouping of the sets nor a reordering within one matters to the comparison.
+    std::vector<Cluster> LoadedClusters() const {
+        const std::vector<std::string>& labels = workspace.collection.labels;
+        std::vector<Cluster> clusters;
+        for (int k = 0; k < workspace.collection.GetCount(); ++k) {
+            const CSet* set = workspace.collection.GetSet(k);
+            const auto position = static_cast<std::size_t>(k);
+            const std::string label = position < labels.size() ? labels[position] : "(no label)";
+            std::vector<std::string> elements = set->elements;
+            std::sort(elements.begin(), elements.end());
+            clusters.emplace_back(label, set->name, std::move(elements));
+        }
+        std::sort(clusters.begin(), clusters.end());
+        return clusters;
+    }
+    // The id of cluster k in a file of ManyClusters.
+    static std::string ClusterId(int k) {
+        char id[16];
+        // Padding with zeros makes byte order equal to number order, so c027 is the 28th
+        // cluster. Without it "c10" would sort before "c2" and the tests of the limit would
+        // expect other names.
+        std::snprintf(id, sizeof id, "c%03d", k);
+        return id;
+    }
     // A result file with `count` clusters c000, c001, ..., one element each.
     std::string ManyClusters(const std::string& name, int count) const {
         std::vector<std::pair<std::string, std::string>> lines;
         for (int k = 0; k < count; ++k) {
-            char id[16];
-            // Padding with zeros makes byte order equal to number order, so c027 is the 28th
-            // cluster. Without it "c10" would sort before "c2" and the tests of the limit would
-            // expect other names.
-            std::snprintf(id, sizeof id, "c%03d", k);
             // The file's name is part of each element, so no two clusters share one, neither
             // within a file nor between two files.
-            lines.emplace_back(id, name + std::to_string(k));
+            lines.emplace_back(ClusterId(k), name + std::to_string(k));
         }
         return ResultFile(name + ".dat", lines);
     }
@@ -105,14 +130,18 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, ids);
     ASSERT_EQ(workspace.collection.labels.size(), 5u);
+    // A label is the name of the set's file without its extension.
+    const std::vector<Cluster> clusters = {
+        {"hier", "a", {"g2"}},
+        {"hier", "b", {"g1", "g3"}},
+        {"kmeans", "1", {"g3"}},
+        {"kmeans", "10", {"g2"}},
+        {"kmeans", "2", {"g1", "g4"}},
+    };
+    EXPECT_EQ(LoadedClusters(), clusters);
     for (int k = 0; k < 5; ++k) {
         const CSet* set = workspace.collection.GetSet(k);
-        // The two files have no id in common, so a set's name tells which file it came from, and
-        // the label is expected to be that file's name without its extension.
-        const bool fromFirst = set->name == "1" || set->name == "10" || set->name == "2";
-        EXPECT_EQ(workspace.collection.labels[static_cast<std::size_t>(k)],
-                  fromFirst ? "kmeans" : "hier")
-            << set->name;
+        // LoadedClusters() sorts the elements, so their order within a set is checked here.
         if (set->name == "2") {
             EXPECT_EQ(set->elements, (std::vector<std::string>{"g1", "g4"}));
         }
@@ -136,6 +165,41 @@
     EXPECT_EQ(SetNames(), (std::vector<std::string>{"7", "8"}));
     EXPECT_EQ(TabTitles(), (std::vector<std::string>{"7", "8"}));
     EXPECT_EQ(Tabs().GetView(0)->setIndex, 0);
+    const std::vector<Cluster> clusters = {{"other", "7", {"x"}}, {"other", "8", {"y"}}};
+    EXPECT_EQ(LoadedClusters(), clusters);
+}
+
+TEST_F(ClusterComparisonTest, SecondFileWithoutClustersKeepsTheSetsOfTheFirst) {
+    StartWithPanels();
+    // A readable second file without clusters adds nothing and takes nothing away.
+    Run(cmd::kCompareClusterings,
+        {ResultFile("only.dat", {{"7", "x"}, {"8", "y"}}), ResultFile("empty.dat", {})});
+    EXPECT_EQ(workspace.clusterComparisonMode, 1);
+    EXPECT_EQ(TabTitles(), (std::vector<std::string>{"7", "8"}));
+    const std::vector<Cluster> clusters = {{"only", "7", {"x"}}, {"only", "8", {"y"}}};
+    EXPECT_EQ(LoadedClusters(), clusters);
+}
+
+TEST_F(ClusterComparisonTest, IdsUsedByBothFilesStaySeparateSets) {
+    StartWithPanels();
+    // Both runs find the same two clusters but number them the other way round. Equal ids must
+    // not merge the sets, and the regrouping must not exchange their labels.
+    const std::string first = ResultFile("kmeans.dat", {{"1", "g1"}, {"1", "g2"}, {"2", "g3"}});
+    const std::string second = ResultFile("hier.txt", {{"1", "g3"}, {"2", "g1"}, {"2", "g2"}});
+    Run(cmd::kCompareClusterings, {first, second});
+    ASSERT_EQ(workspace.collection.GetCount(), 4);
+    // The tabs keep the load order, the first file's ids before the second's.
+    EXPECT_EQ(TabTitles(), (std::vector<std::string>{"1", "2", "1", "2"}));
+    const std::vector<Cluster> clusters = {
+        {"hier", "1", {"g3"}},
+        {"hier", "2", {"g1", "g2"}},
+        {"kmeans", "1", {"g1", "g2"}},
+        {"kmeans", "2", {"g3"}},
+    };
+    EXPECT_EQ(LoadedClusters(), clusters);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Tabs().GetView(k)->setIndex, k);
+    }
 }
 
 TEST_F(ClusterComparisonTest, FirstDialogCancelledChangesNothing) {
@@ -194,10 +258,15 @@
         // The sets expected after the failure: none when the first file is lost, the first file's
         // clusters when only the second cannot be read.
         std::vector<std::string> sets;
+        // The same sets with their labels and elements.
+        std::vector<Cluster> clusters;
     };
     const Case cases[] = {
-        {"first file gone before it is read", true, {}},
-        {"second file unreadable", false, {"1", "2"}},
+        {"first file gone before it is read", true, {}, {}},
+        {"second file unreadable",
+         false,
+         {"1", "2"},
+         {{"run1", "1", {"g1"}}, {"run1", "2", {"g2"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +290,7 @@
         ProcessEvents();
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(SetNames(), c.sets);
+        EXPECT_EQ(LoadedClusters(), c.clusters);
         // The mode is already 1 although loading failed: it is switched on once both dialogs are
         // answered, and a failure does not take it back.
         EXPECT_EQ(workspace.clusterComparisonMode, 1);
@@ -253,6 +323,16 @@
         // The labels are cut off together with the sets: 0 of the second file in the first case,
         // 28 in the other.
         EXPECT_EQ(std::count(labels.begin(), labels.end(), "two"), 128 - c.fromFirst);
+        // Both files use the ids from c000 on, so only label and element tell their sets apart.
+        std::vector<Cluster> expected;
+        for (int k = 0; k < 128; ++k) {
+            const bool inFirst = k < c.fromFirst;
+            const std::string file = inFirst ? "one" : "two";
+            const int number = inFirst ? k : k - c.fromFirst;
+            expected.emplace_back(file, ClusterId(number),
+                                  std::vector<std::string>{file + std::to_string(number)});
+        }
+        EXPECT_EQ(LoadedClusters(), expected);
         TearDown();
         SetUp();
     }
